The command tests collect operands with a small helper loop over the base scanner, so the command reading that content streams really use, `APDFCommandScanner::NextCommand`, is not compared with it. The operands that a command keeps as plain numbers, through `SetNumberOperands` and `FindNumberOperand`, are not checked either. Please have every command these tests read also checked against the program's own scanner. Please also cover number operands held as values, including the limit of six, a content that ends before an operator, a dictionary operand, and reuse of a spare command. All existing checks must stay.

The helper `NextCommand` in this test gathers operands itself. It calls the base scanner's own `ScanValue` until that gives an empty result, then tries an operator, and finally hands the local `operands` list to the command. Its comment says that the content-stream scanner collects operands the same way, but nothing in the helper verifies that claim.

This matters because the program has a real reader for the job. `APDFCommandScanner::NextCommand` answers an operator together with the operands written before it, and it has a separate path for plain commands made of a few short numbers. If that path lost an operand or misread a sign, the tests built on the helper would still pass, since they only see the helper's result.

The second gap is in how a command stores numbers. `APDFCommandData` can hold up to `kInlineNumbers`, which is 6, operands as values and makes their objects only on request. The helper always passes a list of objects, so the commands it builds never use the value form. The typed getters branch on that form, and so does `FindNumberOperand`, which makes it worth testing in its own right.

I considered replacing the helper with the program's scanner. That would be shorter, but the tests would then lose the independent reading, and the checks on commands built from a list of objects would silently move to another representation. Keeping the helper and comparing the two results preserves what is tested today and adds the missing half.

The best place for the comparison is inside the helper. An `APDFCommandScanner` can be constructed from any window, so the helper can read the same bytes with it before the loop starts moving the given scanner. Every test that calls the helper then gets the comparison without repeating its text, and the helper still returns the command it collected by hand, so the existing expectations keep their meaning.

The comparison itself goes into `ExpectSameCommand`. It first requires that both commands are empty or both are present, then compares the operator, the operand count and each operand. For an operand it asks `FindNumberOperand` on both sides, and compares the real value and the `IsReal` flag when there is a number. After that it compares the written forms, which covers names, strings and arrays without a separate branch for each type.

The order inside that loop is deliberate. `GetOperand` makes objects out of numbers held as values, so each number is looked up and compared before its own object is requested. The function uses `ASSERT_EQ` where continuing would dereference a missing command or number, which is possible because it returns void; the helper itself returns a command and could not use a fatal assertion directly.

I do not compare the remaining lengths of the two scanners after a successful read. The declarations say what is consumed on failure, but they leave open whether a fast path might also step over trailing white space. A test should not fix a detail that nobody promises, so I only compare positions where the contract says that nothing is consumed.

The limit deserves its own text, with commands of three, six and seven numbers. For "1 2 3 4 5 6 c" all six operands fit as values, while "1 2 3 4 5 6 7 scn" has one too many and needs objects. Under the present helper both texts simply give lists of six and seven objects, so the boundary is invisible. With the comparison, the program's scanner has to give the same six and the same seven numbers. The first command uses 0.5 and -0.25, which are exact in binary, so comparing the real values with plain equality is safe.

The unfinished case is one where the two readers differ on purpose. For "q 1 0 0" the program's scanner gives `q`, and the next call must answer empty with the window where it was. The hand-written loop, by contrast, has already read the three numbers when it finds no operator. I therefore test this case on the scanner directly: the length before and after the failed call must be equal, and the next value must still be the number 1.

The dictionary operand also has to be tested directly. The base scanner's value kinds do not include dictionaries, so the helper cannot read "/Span <</MCID 0>> BDC" as a command with two operands. The program's scanner should give `BDC` with the name `Span` and a dictionary. The test only asks whether `AsDictionary` is non-empty, which needs no further header.

The spare overload has two sides to pin down. When nothing else holds the spare, the next command must be the same object, and its old string operand must be gone: after "(a) Tj", reading "1 0 0 rg" into it leaves three operands. When another holder exists, the scanner must make a different object and leave the held command as `rg` with its first number still 1. Overwriting a command that someone still holds would be the more damaging mistake, so both halves belong in the test. I do not assert what the caller's holder contains afterwards.

For the value form I call `SetNumberOperands` directly, because a test through a scanner cannot show which form was chosen. With the numbers 1 and 0.5, index 1 must be found, index 2 must give null from `FindNumberOperand` and an exception from `GetNumberOperand`, and the objects made on request must match. A count of seven, or a null pointer with a count of one, must throw `AQVBadParameterException` and leave the two operands alone. Setting six numbers afterwards must not reuse the objects made for the earlier two, and a null pointer with a count of zero is valid and leaves no operands.

The remaining additions sharpen tests that already exist. A name, a missing index and an empty holder all give null from `FindNumberOperand`, in the same places where the typed getters throw. The replacement test gets a mixed sequence: the values 7 and 8, then an appended object, which must give three operands in that order, and then a list that replaces all of them. A small check of `ScanValue` confirms that a lone operator comes back as a command value. No production code needs to change, because each expectation follows from the declared behaviour.

@@ -1,4 +1,4 @@
-// Content-stream commands and the operator token.
+// Content-stream commands, the operator token and the scanner that reads whole commands.
 
 #include "APDFArrayData.h"
 #include "APDFCommandData.h"
@@ -14,8 +14,32 @@
 
 namespace {
 
-// Operands up to the next operator, as the content-stream scanner collects them.
+// The command scanner's own result against the one collected by hand.
+void ExpectSameCommand(const APDFAutoType<APDFCommandData>& own,
+                       const APDFAutoType<APDFCommandData>& collected) {
+    ASSERT_EQ(own.IsEmpty(), collected.IsEmpty());
+    if (!own)
+        return;
+    EXPECT_EQ(own->GetString(), collected->GetString());
+    ASSERT_EQ(own->GetOperandCount(), collected->GetOperandCount());
+    for (uint64_t i = 0; i < own->GetOperandCount(); ++i) {
+        // Looked up before GetOperand, which makes objects of numbers held as values.
+        const APDFNumberValue* ownNumber = own->FindNumberOperand(i);
+        const APDFNumberValue* number = collected->FindNumberOperand(i);
+        ASSERT_EQ(ownNumber == nullptr, number == nullptr) << i;
+        if (number) {
+            EXPECT_EQ(ownNumber->GetReal(), number->GetReal()) << i;
+            EXPECT_EQ(ownNumber->IsReal(), number->IsReal()) << i;
+        }
+        EXPECT_EQ(Written(own->GetOperand(i)), Written(collected->GetOperand(i))) << i;
+    }
+}
+
+// Operands up to the next operator, collected by hand from the base scanner. The program's own
+// command scanner must answer the same command for the same bytes.
 APDFAutoType<APDFCommandData> NextCommand(APDFContentScanner& scanner) {
+    // Read before the loop below moves the scanner.
+    const auto own = APDFCommandScanner(scanner).NextCommand();
     // The operands are gathered here first, because the command they belong to does not exist
     // until its operator has been read.
     APDFCommandData::OperandList operands;
@@ -31,6 +55,7 @@
         // collected so far go with the local list.
         if (command)
             command->AddOperand(operands);
+        ExpectSameCommand(own, command);
         return command;
     }
 }
@@ -56,6 +81,56 @@
     }
 }
 
+TEST(PDFCommandScannerTest, NumbersAroundTheInlineLimit) {
+    // Six numbers are the most a command holds as values (kInlineNumbers); seven need objects.
+    auto scanner = ScannerOver("0.5 -0.25 1 rg 1 2 3 4 5 6 c 1 2 3 4 5 6 7 scn");
+    for (uint64_t count : {3u, 6u, 7u}) {
+        auto command = NextCommand(scanner);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->GetOperandCount(), count);
+    }
+}
+
+TEST(PDFCommandScannerTest, OperandsWithoutOperatorStay) {
+    APDFCommandScanner scanner(ScannerOver("q 1 0 0"));
+    ASSERT_TRUE(scanner.NextCommand());
+    const uint64_t left = scanner.GetLength();
+    EXPECT_TRUE(scanner.NextCommand().IsEmpty());
+    EXPECT_EQ(scanner.GetLength(), left);
+    EXPECT_EQ(APDFData::RequireNumber(scanner.ScanValue())->GetNumberValue().GetInt(), 1);
+}
+
+TEST(PDFCommandScannerTest, DictionaryOperand) {
+    // The base scanner reads no dictionaries, so this text is not one for the helper above.
+    APDFCommandScanner scanner(ScannerOver("/Span <</MCID 0>> BDC"));
+    auto command = scanner.NextCommand();
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->GetString(), "BDC");
+    ASSERT_EQ(command->GetOperandCount(), 2u);
+    EXPECT_EQ(command->GetNameOperand(0), "Span");
+    EXPECT_FALSE(command->GetOperand(1)->AsDictionary().IsEmpty());
+}
+
+TEST(PDFCommandScannerTest, SpareCommandIsReusedUnlessHeld) {
+    APDFCommandScanner scanner(ScannerOver("(a) Tj 1 0 0 rg /F1 12 Tf"));
+    auto spare = scanner.NextCommand();
+    ASSERT_TRUE(spare);
+    const APDFCommandData* first = spare.Get();
+    auto colour = scanner.NextCommand(spare);
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour.Get(), first);
+    EXPECT_EQ(colour->GetOperandCount(), 3u);
+
+    // Two holders now: the command must stay as it is, and a new one is made.
+    auto held = colour;
+    auto font = scanner.NextCommand(held);
+    ASSERT_TRUE(font);
+    EXPECT_NE(font.Get(), colour.Get());
+    EXPECT_EQ(font->GetNameOperand(0), "F1");
+    EXPECT_EQ(colour->GetString(), "rg");
+    EXPECT_EQ(colour->GetNumberOperand(0).GetInt(), 1);
+}
+
 TEST(PDFCommandTest, ParseTakesOnlyTheOperatorToken) {
     auto scanner = ScannerOver("  d0");
     // Unlike SkipOperator, Parse passes over leading white space.
@@ -70,6 +145,11 @@
     auto digits = ScannerOver("12x");
     EXPECT_TRUE(APDFCommandData::Parse(digits).IsEmpty());
     EXPECT_EQ(Rest(digits), "12x");
+
+    // The command scanner's ScanValue answers a lone operator as a command value.
+    APDFCommandScanner operators(ScannerOver("q"));
+    EXPECT_EQ(APDFData::RequireCommand(operators.ScanValue())->GetString(), "q");
+    EXPECT_TRUE(operators.ScanValue().IsEmpty());
 }
 
 TEST(PDFCommandTest, NumberOperands) {
@@ -86,6 +166,7 @@
     // Past the end the typed getter throws, while GetOperand returns an empty holder.
     EXPECT_THROW(command->GetNumberOperand(3), AQVNotFoundException);
     EXPECT_TRUE(command->GetOperand(3).IsEmpty());
+    EXPECT_EQ(command->FindNumberOperand(3), nullptr);
 }
 
 TEST(PDFCommandTest, NameStringAndArrayOperands) {
@@ -97,6 +178,10 @@
     // missing index.
     EXPECT_THROW(tf->GetNameOperand(1), AQVNotFoundException);
     EXPECT_THROW(tf->GetStringOperand(0), AQVNotFoundException);
+    // FindNumberOperand answers null for the name instead of throwing.
+    EXPECT_EQ(tf->FindNumberOperand(0), nullptr);
+    ASSERT_NE(tf->FindNumberOperand(1), nullptr);
+    EXPECT_EQ(tf->FindNumberOperand(1)->GetInt(), 12);
 
     // String operands are their bytes: a hexadecimal string with zero bytes keeps them (two-byte
     // character codes), although its literal-string form would be empty.
@@ -119,6 +204,32 @@
     EXPECT_EQ(tj->GetOperand(0)->GetOwner(), nullptr);
 }
 
+TEST(PDFCommandTest, NumberOperandsHeldAsValues) {
+    const APDFNumberValue numbers[] = {1, 0.5, -3, 4, 5, 6, 7};
+    auto command = APDFAutoType<APDFCommandData>::Create();
+    command->SetNumberOperands(numbers, 2);
+    ASSERT_NE(command->FindNumberOperand(1), nullptr);
+    EXPECT_EQ(command->FindNumberOperand(1)->GetReal(), 0.5);
+    EXPECT_EQ(command->FindNumberOperand(2), nullptr);
+    EXPECT_THROW(command->GetNumberOperand(2), AQVNotFoundException);
+    // Asking for objects makes them from the values.
+    EXPECT_EQ(command->GetOperands().size(), 2u);
+    EXPECT_EQ(APDFData::RequireNumber(command->GetOperand(0))->GetNumberValue().GetInt(), 1);
+
+    // Refused numbers leave the operands as they were.
+    const size_t limit = APDFCommandData::kInlineNumbers;
+    EXPECT_THROW(command->SetNumberOperands(numbers, limit + 1), AQVBadParameterException);
+    EXPECT_THROW(command->SetNumberOperands(nullptr, 1), AQVBadParameterException);
+    EXPECT_EQ(command->GetOperandCount(), 2u);
+
+    // The objects made above must not stand for the new numbers.
+    command->SetNumberOperands(numbers, limit);
+    EXPECT_EQ(command->GetOperandCount(), limit);
+    EXPECT_EQ(APDFData::RequireNumber(command->GetOperand(5))->GetNumberValue().GetInt(), 6);
+    command->SetNumberOperands(nullptr, 0);
+    EXPECT_EQ(command->GetOperandCount(), 0u);
+}
+
 TEST(PDFCommandTest, EmptyOperandThrows) {
     auto command = APDFAutoType<APDFCommandData>::Create();
     // An empty holder in the list still counts as an operand, but the typed getters treat it as
@@ -127,6 +238,7 @@
     EXPECT_EQ(command->GetOperandCount(), 1u);
     EXPECT_THROW(command->GetNumberOperand(0), AQVNotFoundException);
     EXPECT_THROW(command->GetStringOperand(0), AQVNotFoundException);
+    EXPECT_EQ(command->FindNumberOperand(0), nullptr);
 }
 
 TEST(PDFCommandTest, AddOperandReplacesTheList) {
@@ -147,6 +259,18 @@
     command->AddOperand(APDFAutoType<APDFData>(number));
     command->AddOperand(APDFAutoType<APDFData>(number));
     EXPECT_EQ(command->GetOperandCount(), 2u);
+
+    // Numbers held as values replace the objects, and an appended object follows them.
+    const APDFNumberValue values[] = {7, 8};
+    command->SetNumberOperands(values, 2);
+    command->AddOperand(APDFAutoType<APDFData>(number));
+    ASSERT_EQ(command->GetOperandCount(), 3u);
+    EXPECT_EQ(command->GetNumberOperand(0).GetInt(), 7);
+    EXPECT_EQ(command->GetNumberOperand(1).GetInt(), 8);
+    EXPECT_EQ(command->GetOperand(2).Get(), number.Get());
+    command->SetNumberOperands(values, 2);
+    command->AddOperand(APDFCommandData::OperandList{number});
+    EXPECT_EQ(command->GetOperandCount(), 1u);
 }
 
 TEST(PDFCommandTest, QuoteOperators) {
